Arrows whose two ends both carry a head and face each other look broken when the points are close together. If the gap between them is shorter than two head lengths, the heads run into each other and the line between them doubles back. Short arrows like that should stay readable. When the heads would collide, draw both smaller, in the same proportions, so that together they just fill the gap, and keep the line between them, even if a turning centre is set. `headPath()` and `linePath()` should report the smaller geometry too. Arrows with enough room must keep their present shape.

`linePath()` takes `m_headSize.height` as the head length and pulls each end back by that amount with `lineEnd()`. `headPath()` scales its triangle to the same `m_headSize`. Neither function compares the head length with the distance between `m_fromPoint` and `m_toPoint`, so two heads that face each other need two head lengths of room, and nothing happens when that room is missing.

Take a view 100 wide with the default centre, a head 8 wide and 10 long, and an arrow from (0,0) with direction 1 to (12,0) with direction 3. Today `a` is (10,0) and `b` is (2,0), so the ends have already passed each other. The parallel branch then turns at the centre, so the line runs from x = 10 out to x = 50 and back to x = 2. The first head covers x from 0 to 10 and the second covers 2 to 12, which means they overlap over most of the arrow.

I want the heads to shrink just enough to fit. For this arrow the gap is 12, so each head gets a length of 6, and the width follows in proportion to 4.8. Both line ends land on (6,0), the first head covers 0 to 6 and the second covers 6 to 12. The triangles keep their proportions and meet in the middle. At a gap of exactly 20 the full size already fits, so the head size changes smoothly as the points move closer than that.

The size has to come from one place, because the line and the heads must agree on it. If only `drawRect()` used a smaller head, `linePath()` would still pull its ends back by the full length, and anyone asking for the paths would get geometry that differs from the screen. So I put the calculation in a file-local function, `fittedHeadSize()`, which reads the arrow through its public getters, and I let both path functions use its result. Nothing has to be declared elsewhere, and `headSize()` keeps returning the size that was set.

The condition needs some care. Both directions must be below `kNoHead`, they must have the same parity, and they must differ, which leaves the pairs 0 with 2 and 1 with 3. The gap is measured from the from point towards the side its direction names, so it is positive for directions 0 and 1 when the to point has the larger coordinate, and for 2 and 3 when it has the smaller one. Perpendicular ends, ends with equal directions and ends without a head keep the full size.

The offset across the line matters too. Each head reaches half its width to either side of its point, so heads whose points are at least one head width apart across the line do not touch, even when their lengths overlap. Such an arrow is a legitimate step with a turn between its ends, and I leave it alone. A gap of zero or less also keeps today's result: the points have then passed each other along the axis, and no positive head length would fit between them.

Shrinking alone does not repair the line. The parallel branch asks `center()` for the turn, and in the first example that would still send the line from x = 6 to x = 50 and back, straight through the second head. In the tight case both ends already lie on one middle line, so I turn at `a` instead. This overrides a centre set through `setCenter()` as well, but only for arrows whose heads were shrunk. There is no room for a turn anywhere else on such an arrow without crossing a head.

A vertical arrow with a small sideways offset shows both parts together. With the same head size, go from (20,40) with direction 2 to (23,30) with direction 0. Today the ends are (20,30) and (23,40), so again they have swapped places. The gap is 10 and the offset of 3 is less than the width of 8, so each head becomes 5 long and 4 wide. The ends become (20,35) and (23,35), and the line is just the short step between them. The curved form uses the same turning points as its control points, so it also stays on that step.

One consequence is worth knowing. `headPath()` takes any point and direction, but the fitted size depends on the arrow's own two ends, so on a tight arrow every head it returns is the smaller one. The existing tests call `headPath()` and `linePath()` directly, which makes the rule easy to check there. The layer browser sets its from point from a midpoint, and whether its arrows ever get tight depends on the points and directions it uses, which still has to be checked.

Tests should pin the bounding rectangles of both heads for the first example, x from 0 to 6 and from 6 to 12, and the bounds of the line for the vertical one. They should also confirm that a gap of exactly two head lengths and an offset of exactly one head width both leave the full size. For the collinear case I would check the line's bounding rectangle rather than its element count, since `QPainterPath` probably drops segments of zero length.

@@ -1,7 +1,9 @@
 /*
  * Draws an elbowed or curved connector. linePath() pulls each end back one head length with
  * lineEnd(), picks turning points from the two directions and strokes through them, and headPath()
- * fits a triangle into the gap left at each end. drawRect() reads every setting afresh.
+ * fits a triangle into the gap left at each end. Where two heads face each other with too little room
+ * between the points, both functions use the smaller head size that fittedHeadSize() gives.
+ * drawRect() reads every setting afresh.
  */
 #include "Classes/Framework/Toolkit/OVArrowView.h"
 
@@ -9,6 +11,7 @@
 
 #include <QPainter>
 #include <QTransform>
+#include <cmath>
 
 namespace {
 
@@ -33,6 +36,36 @@
     }
 }
 
+// The head size the arrow is drawn with: the one set, or, where two facing heads would run into each
+// other, one of the same proportions with which they meet halfway between the points.
+pf::Size fittedHeadSize(const OVArrowView& arrow)
+{
+    const pf::Size size = arrow.headSize();
+    const unsigned from = arrow.fromDirection();
+    const unsigned to = arrow.toDirection();
+    // Only heads on opposite sides of the same axis can face each other: 0 with 2, and 1 with 3.
+    if (from >= kNoHead || to >= kNoHead || from == to || from % 2 != to % 2)
+        return size;
+
+    const bool horizontal = from % 2 == 1;
+    const pf::Point delta = arrow.toPoint() - arrow.fromPoint();
+    const double along = horizontal ? delta.x : delta.y;
+    const double across = horizontal ? delta.y : delta.x;
+    // Directions 0 and 1 attach the line on the side of the larger coordinate, 2 and 3 on the other.
+    const double gap = from < 2 ? along : -along;
+    // Without a positive gap the points have passed each other and no head length would fit.
+    if (gap <= 0 || gap >= 2 * size.height)
+        return size;
+    // Heads at least one head width apart across the line pass beside each other.
+    if (std::abs(across) >= size.width)
+        return size;
+
+    // Example, head 8 wide and 10 long: from (0,0) direction 1 to (12,0) direction 3 leaves a gap of
+    // 12, so each head becomes 6 long and 4.8 wide.
+    const double length = gap / 2;
+    return pf::Size(size.width * length / size.height, length);
+}
+
 } // namespace
 
 OVArrowView::OVArrowView(const pf::Rect& frame, QWidget* parent) : View(frame, parent) {}
@@ -51,7 +84,8 @@
 
 QPainterPath OVArrowView::linePath() const
 {
-    const double h = m_headSize.height;
+    const double h = fittedHeadSize(*this).height;
+    const bool tight = h < m_headSize.height;
     const pf::Point a = lineEnd(m_fromPoint, m_fromDirection, h);
     const pf::Point b = lineEnd(m_toPoint, m_toDirection, h);
     const bool fromHorizontal = m_fromDirection % 2 == 1;
@@ -64,8 +98,9 @@
         // Perpendicular ends meet at one corner.
         c1 = c2 = fromHorizontal ? pf::Point(b.x, a.y) : pf::Point(a.x, b.y);
     } else {
-        // Parallel ends turn at the centre line between them.
-        const pf::Point c = center();
+        // Parallel ends turn at the centre line between them. Between shrunken heads both ends lie
+        // halfway between the points already; turning anywhere else would cross a head.
+        const pf::Point c = tight ? a : center();
         if (fromHorizontal) {
             c1 = pf::Point(c.x, a.y);
             c2 = pf::Point(c.x, b.y);
@@ -92,7 +127,8 @@
 {
     if (direction >= kNoHead)
         return QPainterPath();
-    const double h = m_headSize.height;
+    const pf::Size head = fittedHeadSize(*this);
+    const double h = head.height;
     // Horizontal heads have their tip on the point, vertical ones their base.
     const double d = direction;
     // Example, head length 10 at (0,0): direction 0 gives t = (0,5) and the tip at (0,10).
@@ -107,7 +143,7 @@
     unit.closeSubpath();
     // Qt applies these left to right: scale to the head size, turn a quarter per direction, then
     // move to t.
-    const QTransform place = QTransform::fromScale(m_headSize.width, h) * QTransform().rotate(90.0 * d) *
+    const QTransform place = QTransform::fromScale(head.width, h) * QTransform().rotate(90.0 * d) *
                              QTransform::fromTranslate(t.x, t.y);
     return place.map(unit);
 }
